The Goshawk tests check the messages and exit codes of a run closely, but say little about what it does to the user's folder. A conversion that damaged the FBX, the model or its bone-name file would still pass, and refused extensions are tried only where no older G1A exists. The tests should establish, by file content, that a successful conversion touches the G1A alone and that a failed or refused one leaves the folder exactly as it was, including any older G1A. They should also cover missing, empty and wrong-format inputs, a few more wrongly typed FBX paths, and converting again over an existing result.

Goshawk works in the folder where the user keeps the source files, so what it does to that folder matters as much as what it prints. The present tests are strict about output and exit code and loose about the disk. The successful conversion test compares `TempDir::Entries(w.folder)` with a list of four names, and names are all that `Entries` returns.

Take a faulty run that writes `walk.g1a` correctly but truncates `cube model.oid` to zero bytes. Under the present lines the list is still `cube model.g1m`, `cube model.oid`, `walk.FBX`, `walk.g1a`, so that check passes. The damage might surface later in the loop through a failed conversion, but nothing would point at the file. With a comparison by content, the same run yields `changed cube model.oid` followed by `added walk.g1a`, where only the second line is expected.

The wrong-extension test has a different gap. It asserts that `w.g1a` does not exist after each case, which catches a G1A written by mistake. It never starts from a folder that already has one, so a refusal that deleted or emptied last week's `walk.g1a` would go unnoticed.

`TempDir::Snapshot` already supplies what I need. It maps each relative path below a folder to the file's bytes, to `<dir>` for a folder, or to `-> target` for a symbolic link. Comparing a snapshot from before the run with one from after it covers every file at once, without each test having to list the inputs it cares about.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary FBX and G1M files. I prefer a small function, `Difference`, that turns two snapshots into one line per path: `removed`, `changed` or `added`, followed by the path. An untouched folder gives the empty string, so the expectation is short and the failure text names the file.

The snapshot from before has to be taken at the right moment. Several tests put extra files into the folder after `Workspace` is constructed, such as the damaged FBX files or an older G1A. If the constructor took the snapshot, those files would count as additions. `Workspace::Run` is the right place, because it is the last step before the program starts. It stores the snapshot in the workspace, and a `Changes` member compares it with the folder on demand.

This means `Run` can no longer be `const`. The alternatives are a `mutable` member or a richer return type, and neither seems worth it here. The tests create their `Workspace` as a plain local object, so dropping the qualifier costs them nothing, and `Run` keeps returning a `ProgramResult`.

For the extension cases I run the whole table twice, first with no G1A in the folder and then with one that holds the text `older`. The existence check becomes a comparison with the loop's flag. In the first round it demands what `EXPECT_FALSE` demands today, and in the second it demands that the older file is still there. `Changes()` being empty adds that its bytes are the same.

I also extend that table with three typed paths for the FBX prompt: a `.txt` path, a bare `walk` with no extension, and end of input when the model came as an argument. They follow from cases already in place. A typed path that does not end in `.fbx` gives `I was expecting a file with .fbx extension.`, just as the typed model path does now. I leave out a blank line, because nothing in these cases settles whether the prompt treats it like end of input.

Inputs that have the right extension but cannot be used deserve a test of their own. The typed model test already shows that an empty model path ends with exit code 255, some message on the error stream and `Press enter to exit.` on standard output. I expect the same for a missing, an empty and a wrong-format file on either side, and for both files missing. The wrong-format files are the cube model's bytes under an `.fbx` name and the FBX bytes under a `.g1m` name. The exact error text probably differs with the reader that fails, so I only require that there is one.

That test also runs with and without older G1A files beside each FBX name. To show that the failures come from the inputs and not from the state of the folder, it ends with a good pair in the same folder. The run must succeed, and the difference must be exactly `changed walk.g1a`, because an older file was there.

The remaining failure tests each gain one expectation. The conversion that finds no animated parts, the damaged FBX files and the G1A name that links to `/dev/null` must all leave an empty difference. The link is safe to compare because the snapshot records where it leads and does not read the device. In the test that overwrites an older `walk.g1a`, the good run must report only that file as changed.

The round trip does not use `Workspace`, so it calls `Difference` directly on its own folder, after `convert_to_fbx` has produced the FBX. The expected result is `added anim.g1a`. I then run the program again with the two arguments swapped, over the G1A it has just written. If the second run produced other bytes, the first snapshot alone would not reveal it, so I also keep a snapshot taken between the two runs and require no difference from it. Equal bytes are a fair demand, since the conversion test already compares the G1A across argument orders.

Existing checks keep their meaning. The name lists stay, because they also state the full expected content of the folder, and so do the `older` comparison and the `read_symlink` check. The file needs `<map>` for the snapshot type and nothing else new. The extra cost is a few dozen short program runs on tiny files, which is acceptable for this kind of test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 const char kAskFbx[] = "Drag here the fbx file (and press enter).\n";
 const char kAskG1m[] = "Drag here the g1m file (and press enter).\n";
 
+// The content of a folder by relative path (TempDir::Snapshot).
+typedef std::map<std::string, std::string> Files;
+
+// What happened between two snapshots, one line per path ("added walk.g1a"),
+// so that a failure names the files instead of printing their bytes. Empty
+// when the two are the same.
+std::string Difference(const Files &before, const Files &after)
+{
+    std::string lines;
+    for (const auto &file : before)
+    {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            lines += "removed " + file.first + "\n";
+        else if (it->second != file.second)
+            lines += "changed " + file.first + "\n";
+    }
+    for (const auto &file : after)
+    {
+        if (before.count(file.first) == 0)
+            lines += "added " + file.first + "\n";
+    }
+    return lines;
+}
+
 // A folder whose name holds blanks, with the cube take (fixtures/fbx_scenes)
 // as walk.FBX and the cube model with its bone-name file.
 struct Workspace
@@ -59,9 +85,19 @@
         g1a = folder + "/walk.g1a";
     }
 
-    ProgramResult Run(const std::vector<std::string> &args, const std::string &input = std::string()) const
-    {
+    // The folder as the last Run found it.
+    Files before;
+
+    ProgramResult Run(const std::vector<std::string> &args, const std::string &input = std::string())
+    {
+        before = TempDir::Snapshot(folder);
         return RunProgram(ToolPath("Goshawk"), args, input, dir.path());
+    }
+
+    // What became of the folder since the last Run began (see Difference).
+    std::string Changes() const
+    {
+        return Difference(before, TempDir::Snapshot(folder));
     }
 };
 
@@ -96,6 +132,8 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // The inputs keep their bytes, not only their names.
+        EXPECT_EQ(w.Changes(), "added walk.g1a\n");
         EXPECT_EQ(TempDir::Entries(w.folder),
                   (std::vector<std::string>{"cube model.g1m", "cube model.oid", "walk.FBX", "walk.g1a"}));
         std::string g1a = TempDir::Slurp(w.g1a);
@@ -130,15 +168,27 @@
         {"quoted", {}, "\"" + w.fbx + "\"\n" + w.g1m + "\n", kAskFbx, "I was expecting a file with .fbx extension.\n"},
         {"end of input", {}, "", kAskFbx, "I was expecting a file with .fbx extension.\n"},
         {"typed model first", {w.g1m}, w.g1m + "\n", kAskFbx, "I was expecting a file with .fbx extension.\n"},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ProgramResult r = w.Run(c.args, c.input);
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(w.g1a));
+        {"typed neither", {w.g1m}, w.folder + "/notes.txt\n", kAskFbx,
+         "I was expecting a file with .fbx extension.\n"},
+        {"typed without extension", {}, "walk\n", kAskFbx, "I was expecting a file with .fbx extension.\n"},
+        {"model, end of input", {w.g1m}, "", kAskFbx, "I was expecting a file with .fbx extension.\n"},
+    };
+    // Nothing is written, and a G1A of an earlier run stays as it was.
+    for (bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "with an older G1A" : "without a G1A");
+        if (older)
+            w.dir.Put("my anims/walk.g1a", "older");
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ProgramResult r = w.Run(c.args, c.input);
+            EXPECT_EQ(r.exit_code, 255);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(std::filesystem::exists(w.g1a), older);
+            EXPECT_EQ(w.Changes(), "");
+        }
     }
 }
 
@@ -155,12 +205,14 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string(kAskG1m) + kSuccessOut);
     EXPECT_TRUE(std::filesystem::exists(w.g1a));
+    EXPECT_EQ(w.Changes(), "added walk.g1a\n");
     std::filesystem::remove(w.g1a);
 
     r = w.Run({w.fbx}, "");
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, std::string(kAskG1m) + "Press enter to exit.");
     EXPECT_NE(r.err, "");
+    EXPECT_EQ(w.Changes(), "");
     EXPECT_FALSE(std::filesystem::exists(w.g1a));
 }
 
@@ -179,12 +231,64 @@
     EXPECT_EQ(r.out, "Press enter to exit.");
     EXPECT_EQ(r.err, "No animated parts found in the fbx (stack=Take 001, layer=BaseLayer).\nImport failed.\n");
     EXPECT_EQ(TempDir::Slurp(older), "older");
+    EXPECT_EQ(w.Changes(), "");
 
     w.dir.Put("my anims/walk.g1a", "older");
     r = w.Run({w.fbx, w.g1m});
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(w.Changes(), "changed walk.g1a\n");
     G1aFile g1a;
     EXPECT_TRUE(g1a.LoadFromFile(w.g1a, true));
+}
+
+// An input that is missing, empty or of the other format fails the
+// conversion and leaves the folder as it was, an older G1A included.
+TEST(Goshawk, UnusableInputsLeaveTheFolderAsItWas)
+{
+    Workspace w;
+    const std::string missing_fbx = w.folder + "/missing.fbx";
+    const std::string missing_g1m = w.folder + "/missing.g1m";
+    const std::string empty_fbx = w.dir.Put("my anims/empty.fbx");
+    const std::string empty_g1m = w.dir.Put("my anims/empty.g1m");
+    const std::string swapped_fbx = w.dir.Put("my anims/swapped.fbx", TempDir::Slurp(w.g1m));
+    const std::string swapped_g1m = w.dir.Put("my anims/swapped.g1m", TempDir::Slurp(w.fbx));
+    struct Case
+    {
+        const char *what;
+        std::string fbx, g1m;
+    };
+    const Case cases[] = {
+        {"missing fbx", missing_fbx, w.g1m},
+        {"missing model", w.fbx, missing_g1m},
+        {"both missing", missing_fbx, missing_g1m},
+        {"empty fbx", empty_fbx, w.g1m},
+        {"empty model", w.fbx, empty_g1m},
+        {"model named .fbx", swapped_fbx, w.g1m},
+        {"fbx named .g1m", w.fbx, swapped_g1m},
+    };
+    for (bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "with older G1As" : "without a G1A");
+        if (older)
+        {
+            for (const char *name : {"missing.g1a", "empty.g1a", "swapped.g1a", "walk.g1a"})
+                w.dir.Put(std::string("my anims/") + name, "older");
+        }
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ProgramResult r = w.Run({c.fbx, c.g1m});
+            EXPECT_EQ(r.exit_code, 255);
+            EXPECT_EQ(r.out, "Press enter to exit.");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(w.Changes(), "");
+        }
+    }
+
+    // The good pair still converts in the same folder.
+    ProgramResult good = w.Run({w.fbx, w.g1m});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(w.Changes(), "changed walk.g1a\n");
 }
 
 // A G1A name that leads to a device is refused with a message that says so.
@@ -199,6 +303,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("not permitted"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::read_symlink(w.g1a), "/dev/null");
+    EXPECT_EQ(w.Changes(), "");
 }
 
 // A file Goshawk cannot read names the fault and where it lies: a cut binary
@@ -232,6 +337,7 @@
         EXPECT_EQ(r.out, "Press enter to exit.");
         EXPECT_EQ(r.err.rfind(c.first_line + "\n\"" + path + "\": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(w.Changes(), "");
     }
     EXPECT_EQ(TempDir::Entries(w.folder), (std::vector<std::string>{"cube model.g1m", "cube model.oid", "curve.fbx",
                                                                     "cut.fbx", "cut_ascii.fbx", "walk.FBX"}));
@@ -310,8 +416,16 @@
         const std::string fbx = dir / "anim.fbx";
         ASSERT_TRUE(convert_to_fbx(g1m, fbx, source, linear, linear));
 
+        const Files before = TempDir::Snapshot(dir.path());
         ProgramResult r = RunProgram(ToolPath("Goshawk"), {fbx, g1m}, "", dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Files converted = TempDir::Snapshot(dir.path());
+        EXPECT_EQ(Difference(before, converted), "added anim.g1a\n");
+
+        // The other order, over the G1A just made, gives the same bytes.
+        r = RunProgram(ToolPath("Goshawk"), {g1m, fbx}, "", dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Difference(converted, TempDir::Snapshot(dir.path())), "");
 
         G1aFile back;
         ASSERT_TRUE(back.LoadFromFile(dir / "anim.g1a", true));
